The tag benchmark reports times and counts only for the whole library. MP3, M4A and WMA files are read by different parsers, so a slow WMA parser can hide behind fast MP3 and M4A ones while the overall ratio still looks good. A lower title count does not say which format lost tags either.

Please have the report also show, for each format, the time per file of both readers, their correct titles, the files with a duration, and the ratio between the readers. The existing output should stay, and the overall ratio must remain the last line.

The benchmark exists to say whether these parsers are faster than TagLib, and it answers with one number. Both `readOurs` and `readTagLib` read the clock once before their loop and once after it, and store the difference in `pass.seconds`. Everything `main` prints about speed derives from that one value per pass, so the formats are already mixed together when the reader function returns.

That matters because the library holds several formats and each probably has its own parser on our side. An average over different parsers is a weak guide to where work is needed. One parser can be several times slower than TagLib while the other formats carry the total, and the final line still reports a comfortable ratio above 1.

The comments in `main` give convenient numbers: 1.05 s over 5 rounds and 2100 files, against 2.1 s for TagLib. Suppose the three formats have 700 files each, and our time splits into 0.175 s for MP3, 0.175 s for M4A and 0.70 s for WMA, while TagLib takes 0.875 s, 0.875 s and 0.35 s. The present report prints 100.0 us against 200.0 us per file and a ratio of 2.00. Nothing in it hints that WMA takes us twice as long as TagLib.

With a breakdown, the same times give three rows. MP3 and M4A each show 50.0 us against 250.0 us and a ratio of 5.00, and WMA shows 200.0 us against 100.0 us and a ratio of 0.50. The overall figures are still 100.0 us, 200.0 us and 2.00, because the totals are built from the same spans of time. The weak parser is now obvious.

The counts have the same gap. `titlesRight` and `withDuration` are there so that a reader is not fast merely by failing, but they too cover the whole library. If one WMA title is wrong in each round, the round table shows 2099 of 2100 and leaves me guessing about the format. A per-format ratio without its own counts would be open to the same doubt, so time and counts have to be split together.

The simplest way to split the time would be to read the clock around every file and add the difference to that file's format. I decide against it because it puts thousands of extra clock readings into the loops being measured. Another way is to call each reader separately for each format, but then the alternation between the two readers would either change its meaning or need rewriting, and the totals would no longer describe one continuous pass over the library.

Instead I nest the loops: the outer one runs over the formats and the inner one over the files of that format. The clock is read once at the start and once after each format, which makes four readings for three formats instead of two per pass. The end of one format is also the start of the next, so no time falls between two of them, and their sum covers the same work as the single measurement did. Keeping the total as that sum also means the rows and the total cannot drift apart.

This relies on the files of a format lying together in the `Library` lists, in the order of `kFormats` and with `kCopiesPerFormat` entries each. I believe the library is filled that way, one format after another, but the loops now depend on it, so I state it in the comment on `Library`. Storing a format index per file would be the alternative, but it would add a fourth list only to repeat what the order already says.

For the data I want one small type that holds seconds, correct titles and files with a duration, and that can add another of its kind to itself. I call it `Tally`. `Pass` derives from it, so `pass.seconds` and `pass.titlesRight` keep their names and the existing printing in `main` is untouched. `Pass` also holds one `Tally` per format. `textBytes` stays a plain total in `Pass`, since it is no help in comparing formats.

The closing step is the same for both readers, so it belongs in `Pass` as `closeFormat`. It stores the elapsed seconds for the format, adds that format's tally to the pass and moves the starting point forward. The counts have to be complete before it runs, which holds because it is called after the inner loop. The addition itself falls into the next format's time, but three additions are negligible beside hundreds of file reads.

The `continue` in `readTagLib` needs care. A file that TagLib cannot open, or that has no tag, skips the rest of its turn. With the nested loops that `continue` applies to the inner loop, so it moves on to the next file and can never skip `closeFormat`, even when the last file of a format is the one that fails. A check for the format's end at the bottom of a single flat loop would be skipped in exactly that case. The failed file still adds to the time and to none of the counts, as the comment above the function says.

In `main` I keep one tally per format for each reader and add every round to it. The counts in the new table therefore run over all rounds and are shown against `kCopiesPerFormat * kRounds`. In the example with one wrong WMA title per round, the WMA row reads 3495/3500 and the other two read 3500/3500. Summing the counts is more useful than taking the last round alone, because a miss in any round becomes visible, and the denominator makes clear what is being counted.

The table goes after the overall per-file line and before the ratio. The ratio has to stay last with the same wording, because a script may well take the final line of the output. For the same reason I do not repeat the phrase `tags ratio taglib/ours:` in the table, where the column is simply headed `ratio`. The warm-up calls discard their results, so they need no change beyond what the readers themselves get.

There is no unit test to write for a program that prints timings, but a run can be checked by hand. The title counts of the three rows should add up to the sum of the counts in the round table. Because each format has the same number of files, the mean of the three per-file times should match the overall per-file time for each reader, apart from rounding. The last line should still be the overall ratio, and pointing one parser at a deliberately slow path should lower that format's row and leave the others roughly where they were.

@@ -70,7 +70,9 @@
 }
 
 // Three lists in step: one index means the same file in each. TagLib opens the host path,
-// readMediaInfo the device path, and both titles are checked against the expected one.
+// readMediaInfo the device path, and both titles are checked against the expected one. The files
+// of one format lie together, kCopiesPerFormat of them, in the order of kFormats; the readers rely
+// on that to time each format.
 struct Library {
     std::vector<fs::path> hostPaths;
     std::vector<std::wstring> devicePaths;
@@ -115,13 +117,39 @@
     return true;
 }
 
-// The result of one reader going once over the whole library. The two counts show whether it
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// What one reader spent on some of the files and found in them. The two counts show whether it
 // really found the tags, so that a reader is not fast merely by failing.
-struct Pass {
+struct Tally {
     double seconds = 0;
     int titlesRight = 0;
     int withDuration = 0;
+
+    void add(const Tally& other)
+    {
+        seconds += other.seconds;
+        titlesRight += other.titlesRight;
+        withDuration += other.withDuration;
+    }
+};
+
+// The result of one reader going once over the whole library, in total and per format. In the
+// total alone a slow WMA parser would hide behind fast MP3 and M4A ones.
+struct Pass : Tally {
     size_t textBytes = 0;
+    // In the order of kFormats.
+    Tally formats[kFormatCount];
+
+    // Called after the last file of a format. The next format is timed from this same moment, so
+    // the formats' times add up to the whole.
+    void closeFormat(size_t format, std::chrono::steady_clock::time_point& since)
+    {
+        auto now = std::chrono::steady_clock::now();
+        formats[format].seconds = std::chrono::duration<double>(now - since).count();
+        add(formats[format]);
+        since = now;
+    }
 };
 
 // Conversion, title check and freeing all lie inside the timed part, as their counterparts do in
@@ -129,20 +157,24 @@
 Pass readOurs(const Library& library)
 {
     Pass pass;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t index = 0; index < library.devicePaths.size(); ++index) {
-        // Zeroed afresh for each file, so nothing of the previous file's tags can be counted for
-        // this one.
-        MediaTagInfo tags {};
-        DWORD kind = 0;
-        const std::wstring& path = library.devicePaths[index];
-        readMediaInfo(path.c_str(), path.size(), &kind, &tags);
-        pass.textBytes += tags.title.size() + tags.artist.size() + tags.album.size();
-        if (velmora::platform::toUtf8(tags.title) == library.expectedTitles[index]) ++pass.titlesRight;
-        if (tags.duration > 0) ++pass.withDuration;
-        freeMediaTagInfo(&tags);
-    }
-    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto since = std::chrono::steady_clock::now();
+    for (size_t format = 0; format < kFormatCount; ++format) {
+        Tally& part = pass.formats[format];
+        const size_t begin = format * kCopiesPerFormat;
+        for (size_t index = begin; index < begin + kCopiesPerFormat; ++index) {
+            // Zeroed afresh for each file, so nothing of the previous file's tags can be counted
+            // for this one.
+            MediaTagInfo tags {};
+            DWORD kind = 0;
+            const std::wstring& path = library.devicePaths[index];
+            readMediaInfo(path.c_str(), path.size(), &kind, &tags);
+            pass.textBytes += tags.title.size() + tags.artist.size() + tags.album.size();
+            if (velmora::platform::toUtf8(tags.title) == library.expectedTitles[index]) ++part.titlesRight;
+            if (tags.duration > 0) ++part.withDuration;
+            freeMediaTagInfo(&tags);
+        }
+        pass.closeFormat(format, since);
+    }
     return pass;
 }
 
@@ -151,17 +183,21 @@
 Pass readTagLib(const Library& library)
 {
     Pass pass;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t index = 0; index < library.hostPaths.size(); ++index) {
-        TagLib::FileRef file(library.hostPaths[index].c_str());
-        if (file.isNull() || !file.tag()) continue;
-        TagLib::String title = file.tag()->title();
-        pass.textBytes += title.size() + file.tag()->artist().size() + file.tag()->album().size();
-        // The argument true asks for UTF-8, the encoding of the expected titles.
-        if (title.to8Bit(true) == library.expectedTitles[index]) ++pass.titlesRight;
-        if (file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0) ++pass.withDuration;
-    }
-    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto since = std::chrono::steady_clock::now();
+    for (size_t format = 0; format < kFormatCount; ++format) {
+        Tally& part = pass.formats[format];
+        const size_t begin = format * kCopiesPerFormat;
+        for (size_t index = begin; index < begin + kCopiesPerFormat; ++index) {
+            TagLib::FileRef file(library.hostPaths[index].c_str());
+            if (file.isNull() || !file.tag()) continue;
+            TagLib::String title = file.tag()->title();
+            pass.textBytes += title.size() + file.tag()->artist().size() + file.tag()->album().size();
+            // The argument true asks for UTF-8, the encoding of the expected titles.
+            if (title.to8Bit(true) == library.expectedTitles[index]) ++part.titlesRight;
+            if (file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0) ++part.withDuration;
+        }
+        pass.closeFormat(format, since);
+    }
     return pass;
 }
 
@@ -182,6 +218,8 @@
     std::printf("%-6s %12s %12s %14s %14s\n", "round", "ours ms", "taglib ms", "ours titles", "taglib titles");
     double ours = 0;
     double taglib = 0;
+    Tally oursFormats[kFormatCount];
+    Tally taglibFormats[kFormatCount];
     // Counting from 1 puts these parsers first in rounds 1, 3 and 5 and TagLib first in rounds 2
     // and 4.
     for (int round = 1; round <= kRounds; ++round) {
@@ -194,6 +232,10 @@
         const Pass& taglibPass = round % 2 ? second : first;
         ours += oursPass.seconds;
         taglib += taglibPass.seconds;
+        for (size_t format = 0; format < kFormatCount; ++format) {
+            oursFormats[format].add(oursPass.formats[format]);
+            taglibFormats[format].add(taglibPass.formats[format]);
+        }
         std::printf("%-6d %12.1f %12.1f %9d/%-4d %9d/%-4d\n", round, oursPass.seconds * 1000, taglibPass.seconds * 1000,
             oursPass.titlesRight, files, taglibPass.titlesRight, files);
         // The files do not change between rounds, so the duration counts are printed once.
@@ -204,6 +246,19 @@
     // A total of 1.05 s over 5 rounds is 0.21 s a round, and over 2100 files 100 us each.
     std::printf(
         "per file: ours %.1f us, taglib %.1f us\n", ours / kRounds / files * 1e6, taglib / kRounds / files * 1e6);
+    // The same for each format. Times are per file; the counts run over all rounds, so tags missed
+    // in any round show here.
+    constexpr int kReads = kCopiesPerFormat * kRounds;
+    std::printf("%-6s %12s %12s %14s %14s %14s %16s %8s\n", "format", "ours us", "taglib us", "ours titles",
+        "taglib titles", "ours durations", "taglib durations", "ratio");
+    for (size_t format = 0; format < kFormatCount; ++format) {
+        const Tally& oursPart = oursFormats[format];
+        const Tally& taglibPart = taglibFormats[format];
+        std::printf("%-6s %12.1f %12.1f %9d/%-4d %9d/%-4d %9d/%-4d %11d/%-4d %8.2f\n", kFormats[format].extension,
+            oursPart.seconds / kReads * 1e6, taglibPart.seconds / kReads * 1e6, oursPart.titlesRight, kReads,
+            taglibPart.titlesRight, kReads, oursPart.withDuration, kReads, taglibPart.withDuration, kReads,
+            taglibPart.seconds / oursPart.seconds);
+    }
     // Both sums cover the same rounds and files, so they divide directly: 2.1 s against 1.05 s
     // gives 2.00, and above 1 TagLib was the slower.
     std::printf("tags ratio taglib/ours: %.2f\n", taglib / ours);
